The table tests leave parts of the rules in Mesas.h unpinned. The item list cases only count the rows left on a table, so a refresh that deletes the wrong row can pass. The question asked before the purge of invalid names has no case, and neither does the empty-name purge on its own. Make the item cases say which rows remain. Also cover both purges, the order and cap of the map, reopening an open table, an advance above the total, and rows that another terminal changes during a refresh. Existing checks must stay at least as strict.

The weakest point is the last column of the item list table. `ficam` is an `int`, and the test compares it with `select count(*) from MESA where MESA = '000012'`. `AtuaMesa` deletes rows, so the question that matters is which rows it deletes, and a count answers that only partly.

The row named "launch and correction go, other price stays" shows the gap. It launches COCA +1 at 5, COCA −1 at 5, COCA +1 at 6 and AGUA 2 at 3, and it expects 2 rows left. Suppose a refresh deleted the −1 at 5 and the +1 at 6. The rows left would be AGUA and the COCA at 5, so the count would still be 2 and that check would pass. Once the rows are named, the expected value is `AGUA|2|3||1` and `COCA|1|6||1`, while the faulty refresh leaves `COCA|1|5||1`, and the comparison fails.

I therefore turn `ficam` into a `QStringList` and read the rows back with a small helper, `ItensDe`. Each row becomes one text with NOMEP, QUANT, VALOR, COMPL and VEND. The two amounts go through `Decimal::FromVariant` and `FormatTrim`, so the text does not depend on how the driver returns the number. A list of a known length contains the old count, so no check gets looser.

The helper sorts in C++ rather than with `order by`. Two rows can differ only in quantity, and the table names in the purge cases differ only in case, so I do not want an expected order that rests on the database's collation. In the plain `QString` order the minus sign comes before the digits, which is why `COCA|-1|5||2` stands before `COCA|1|5||1` in the case of the two waiters.

An alternative is to compare IDs, since Mesas.h says the rows are removed by ID. That would need every launch to return its ID and would make the data rows hard to read. The visible fields are enough to tell the rows of these cases apart, and where two rows are identical it does not matter which of them is meant.

With rows that can be named, more groupings are worth adding. A partial correction of 3 and −1 must keep both rows and show `COCA|2|10,00|1`. A launch of 2 corrected by −1 and −1 must disappear entirely. One waiter's cancelled pair must leave another waiter's identical launch alone, and a cancelled PIZZA with COMPL A1 must leave the one with A2. The fractions 0.5, −0.25 and −0.25 must also sum to exactly zero. Where one product splits into several groups, I choose inputs that leave a single group in the list, so the new cases do not rely on the order of groups with the same NOMEP.

The present purge test ends with `PurgaMesasInvalidas()` called without an argument. Mesas.h also promises a `confirma` function that sees the names first and stops the purge when it answers false. The new test stores "12", "mesa 1", "000012" and "MESA 1", answers no, and expects the result 0, the names "12" and "mesa 1" shown, and all four tables intact. It then answers yes and expects 2 tables to go, from both CABMESA and MESA. I sort the names shown, because the header promises no order for them.

`PurgaMesasVazias` deserves a test of its own because its rule is a different one: "", "." and names that begin with "AVO". Stored beside those, "MESA AVO" checks that the match is on the beginning only, and "12" checks that this purge leaves a non-canonical name to the other one. I do not assert anything about items that have no header, since the header does not settle that clearly.

On the map, the line with a cap of 3 checks only the size. With a cap of 5 on the comandas map, the names must be 000001 to 000004 and then 000006, because the row with EDELY 'S' must not use up a place. A second test inserts names out of order, with one pre-billed table, one row with EDELY 'N' and one with 'S'. It pins the name order on both maps and shows that only 'S' hides a row from the comandas map.

In the opening test, the repeated `AbreMesa("000012", agora, hoje)` passes exactly the time and date of the first call. If the second call overwrote the header, HORA would still read 21:15:07 and nobody would notice. Calling it 60 seconds later and one day ahead makes the same fault store 21:16:07 and 2024-03-10, which the HORA and DATA checks of the stored header would then reject. The ten-character name also gets its neighbour of eleven characters, which must be refused, and closing the period again must stop a further opening. The two-terminal test has the same blind spot: it counts one header but does not say whose. The terminals use 20:00:00 and 20:00:01, so reading HORA settles it.

The header test has an advance of 10 against a total of 35. Raising the advance to 50 gives −15,00 to pay, because `aPagar` is documented as a plain difference with no floor at zero. I add a header for table 000013 with another waiter and another advance at the same point, so a read that mixed tables would show up. The later update there has no `where` clause and so also changes 000013, which is harmless because only 000012 and 000099 are probably read after it.

For concurrency I want two cases that differ in kind. In the first, the rows +1, +1 and −2 sum to zero, and the other terminal deletes the −2 before the removal. Both +1 rows must stay, and a later −2 must clear the group. A group of three rows is a better probe than a pair, because a removal that stopped half-way would leave one row instead of two. In the second, the other terminal launches a different product while a cancelled pair is being removed, and only the new row may remain.

I do not check the list returned by the interrupted call in those two cases. Mesas.h says that cancelled groups still show in that pass, while the item list rows expect a cancelled group to be gone, so the exact list after an interruption is not something I should fix in a test. The stored rows and the next undisturbed refresh are well defined. The existing test already has a local struct that clears the hook at scope end. Three tests need it now, so it moves next to the other helpers.

One detail of the macros matters. `QCOMPARE` treats the commas of a braced list as argument separators, so a list with several elements goes in parentheses. Everything else uses the existing helpers or a few small new ones next to them, and no production code has to change. I expect the new cases to hold because each follows from a promise in Mesas.h or from a check that already stands, but they should still be run both embedded and against a server, because the interleaving differs most there.

@@ -61,6 +61,52 @@
 
 // Sets CAIXA on every CONTCAIXA row; CaixaAbertoAgora then reports this number instead of 0.
 void AbreCaixa(int caixa) { Logon->Executa("update CONTCAIXA set CAIXA = ?", {caixa}); }
+
+// The table names stored in CABMESA or MESA, sorted here so that no collation decides the order.
+QStringList MesasEm(const QString& tabela)
+{
+    QStringList r = Nomes("select MESA from " + tabela);
+    r.sort();
+    return r;
+}
+
+// The item rows a table holds now, as sorted "NOMEP|QUANT|VALOR|COMPL|VEND" texts: a test can tell
+// which rows are left, not only how many.
+QStringList ItensDe(const QString& mesa)
+{
+    QStringList r;
+    QSqlQuery& q = Logon->ExecutaSql("Pesquisa", "select NOMEP, QUANT, VALOR, COMPL, VEND from MESA where MESA = ?",
+                                     QVariantList{mesa}, "OPEN");
+    while (q.next())
+        r << QString("%1|%2|%3|%4|%5")
+                 .arg(q.value(0).toString().trimmed(), Decimal::FromVariant(q.value(1)).FormatTrim(),
+                      Decimal::FromVariant(q.value(2)).FormatTrim(), q.value(3).toString().trimmed())
+                 .arg(q.value(4).toInt());
+    r.sort();
+    return r;
+}
+
+// The lines of an item list as "NOMEP|QTDE|TOTAL|VEND", in the order of the list.
+QStringList GruposVistos(const ListaComanda& l)
+{
+    QStringList r;
+    for (const GrupoItem& g : l.grupos)
+        r << QString("%1|%2|%3|%4").arg(g.nomep, g.qtde.FormatTrim(), g.Total().Format(2)).arg(g.vend);
+    return r;
+}
+
+QStringList NomesDoMapa(const QList<BotaoMesa>& botoes)
+{
+    QStringList r;
+    for (const BotaoMesa& b : botoes)
+        r << b.mesa;
+    return r;
+}
+
+// Clears the global hook when the test leaves scope, even if a QCOMPARE returns early.
+struct LimpaGancho {
+    ~LimpaGancho() { AtuaMesaAntesDeApagar = nullptr; }
+};
 
 }  // namespace
 
@@ -122,6 +168,52 @@
         QCOMPARE(Nomes("select MESA from CABMESA order by MESA"), ficam);
         QCOMPARE(Nomes("select MESA from MESA order by MESA"), ficam);
         QCOMPARE(PurgaMesasInvalidas(), 0);
+    }
+
+    void purgeShowsTheNamesFirst()
+    {
+        DB_FIXTURE(fx);
+        for (const QString m : {"12", "mesa 1", "000012", "MESA 1"}) {
+            Cabecalho(m);
+            Item(m, "1;COCA;1;5;;1");
+        }
+        bool resposta = false;
+        QStringList vistos;
+        const auto pergunta = [&](const QStringList& mesas) {
+            vistos = mesas;
+            vistos.sort();
+            return resposta;
+        };
+        const QStringList invalidas{"12", "mesa 1"};
+        // Refused: the names were shown, and every table is still there with its item.
+        const QStringList todas{"000012", "12", "MESA 1", "mesa 1"};
+        QCOMPARE(PurgaMesasInvalidas(pergunta), 0);
+        QCOMPARE(vistos, invalidas);
+        QCOMPARE(MesasEm("CABMESA"), todas);
+        QCOMPARE(MesasEm("MESA"), todas);
+        // Accepted: the same names are shown, and only their tables go.
+        resposta = true;
+        vistos.clear();
+        const QStringList ficam{"000012", "MESA 1"};
+        QCOMPARE(PurgaMesasInvalidas(pergunta), 2);
+        QCOMPARE(vistos, invalidas);
+        QCOMPARE(MesasEm("CABMESA"), ficam);
+        QCOMPARE(MesasEm("MESA"), ficam);
+    }
+
+    void emptyPurgeTakesOnlyItsOwnNames()
+    {
+        DB_FIXTURE(fx);
+        for (const QString m : {"", ".", "AVO", "AVO1", "AVA", "MESA AVO", "12"}) {
+            Cabecalho(m);
+            Item(m, "1;COCA;1;5;;1");
+        }
+        PurgaMesasVazias();
+        // "AVO" counts only at the beginning of a name, and the non-canonical "12" is left to the
+        // other purge.
+        const QStringList ficam{"12", "AVA", "MESA AVO"};
+        QCOMPARE(MesasEm("CABMESA"), ficam);
+        QCOMPARE(MesasEm("MESA"), ficam);
     }
 
     void map()
@@ -161,6 +253,29 @@
         QCOMPARE(comandas[4].mesa, QString("000006"));  // EDELY rows only on the touch map
         QCOMPARE(comandas.last().mesa, QString("000201"));
         QCOMPARE(MapaMesas(false, 3).size(), 3);
+        // The cap counts the buttons shown: the EDELY row does not use up a place.
+        QCOMPARE(NomesDoMapa(MapaMesas(false, 5)),
+                 (QStringList{"000001", "000002", "000003", "000004", "000006"}));
+        QCOMPARE(MapaMesas(true, 5).last().mesa, QString("000005"));
+        // A pre-billed table looks the same on both maps.
+        QCOMPARE(comandas[2].legenda, touch[2].legenda);
+        QVERIFY(comandas[2].preConta);
+    }
+
+    void mapInNameOrder()
+    {
+        DB_FIXTURE(fx);
+        QVERIFY(MapaMesas(true).isEmpty());
+        QVERIFY(MapaMesas(false).isEmpty());
+        // Stored out of order; only EDELY 'S' keeps a row off the comandas map.
+        Cabecalho("MESA 1", 1, "22:05:00");
+        Cabecalho("000010");
+        Cabecalho("BAR", 0, QString(), "N");
+        Cabecalho("000002", 0, QString(), "S");
+        const QList<BotaoMesa> touch = MapaMesas(true);
+        QCOMPARE(NomesDoMapa(touch), (QStringList{"000002", "000010", "BAR", "MESA 1"}));
+        QCOMPARE(touch.last().legenda, QString("MESA 1\r\n22:05:00"));
+        QCOMPARE(NomesDoMapa(MapaMesas(false)), (QStringList{"000010", "BAR", "MESA 1"}));
     }
 
     void opens()
@@ -179,8 +294,14 @@
         QCOMPARE(Conta("select count(*) from CABMESA"), 0);
 
         QCOMPARE(AbreMesa("000012", agora, hoje), Abertura::Aberta);
-        QCOMPARE(AbreMesa("000012", agora, hoje), Abertura::JaAberta);
+        // A minute and a day later: the first header must stand, as HORA and DATA show below.
+        QCOMPARE(AbreMesa("000012", agora.addSecs(60), hoje.addDays(1)), Abertura::JaAberta);
         QCOMPARE(AbreMesa("ABCDEFGHIJ", agora, hoje), Abertura::Aberta);  // ten characters fit
+        QCOMPARE(AbreMesa("ABCDEFGHIJK", agora, hoje), Abertura::NomeLongo);  // eleven do not
+        // With the period closed again no further table opens.
+        AbreCaixa(0);
+        QCOMPARE(AbreMesa("000013", agora, hoje), Abertura::CaixaFechado);
+        QCOMPARE(MesasEm("CABMESA"), (QStringList{"000012", "ABCDEFGHIJ"}));
         QSqlQuery& q = Logon->ExecutaSql("Pesquisa",
                                          "select CLIENTE, TAXA, COUVER, HORA, DATA, ID from CABMESA where MESA = '000012'",
                                          QVariantList{}, "OPEN");
@@ -217,6 +338,8 @@
             t.Commit();
         }
         QCOMPARE(Conta("select count(*) from CABMESA where MESA = '000007'"), 1);
+        // The header that stands is the other terminal's, opened one second earlier.
+        QCOMPARE(Logon->Valor("select HORA from CABMESA where MESA = '000007'").toTime(), QTime(20, 0));
     }
 
     void upgradeWithDuplicateOpenNames()
@@ -244,35 +367,53 @@
         QTest::addColumn<QStringList>("itens");   // CODIGO;NOMEP;QUANT;VALOR;COMPL;VEND
         QTest::addColumn<QStringList>("linhas");  // NOMEP|QTDE|TOTAL|VEND
         QTest::addColumn<QString>("total");
-        QTest::addColumn<int>("ficam");           // item rows left
+        QTest::addColumn<QStringList>("ficam");   // item rows left, sorted: NOMEP|QUANT|VALOR|COMPL|VEND
         // Totals are quantity times price summed: 3×5 = 15,00. In the correction row, +1 and −1 at
         // 5 cancel and are deleted, leaving 6 + 2×3 = 12,00, with AGUA listed before COCA. A
         // correction by waiter 2 cancels nothing. A quantity of 0.0004 reads 0 and its row goes.
         QTest::newRow("three launches of one")
             << QStringList{"1;COCA;1;5;;1", "1;COCA;1;5;;1", "1;COCA;1;5;;1"} << QStringList{"COCA|3|15,00|1"} << "15,00"
-            << 3;
+            << QStringList{"COCA|1|5||1", "COCA|1|5||1", "COCA|1|5||1"};
         QTest::newRow("two prices")
             << QStringList{"1;COCA;1;5;;1", "1;COCA;1;6;;1"} << QStringList{"COCA|1|5,00|1", "COCA|1|6,00|1"} << "11,00"
-            << 2;
+            << QStringList{"COCA|1|5||1", "COCA|1|6||1"};
         QTest::newRow("products not joined differ by COMPL")
             << QStringList{"2;PIZZA;1;30;A1;1", "2;PIZZA;1;30;A2;1"} << QStringList{"PIZZA|1|30,00|1", "PIZZA|1|30,00|1"}
-            << "60,00" << 2;
+            << "60,00" << QStringList{"PIZZA|1|30|A1|1", "PIZZA|1|30|A2|1"};
         QTest::newRow("launch and correction go, other price stays")
             << QStringList{"1;COCA;1;5;;1", "1;COCA;-1;5;;1", "1;COCA;1;6;;1", "3;AGUA;2;3;;1"}
-            << QStringList{"AGUA|2|6,00|1", "COCA|1|6,00|1"} << "12,00" << 2;
+            << QStringList{"AGUA|2|6,00|1", "COCA|1|6,00|1"} << "12,00" << QStringList{"AGUA|2|3||1", "COCA|1|6||1"};
         QTest::newRow("correction by another waiter does not cancel")
             << QStringList{"1;COCA;1;5;;1", "1;COCA;-1;5;;2"} << QStringList{"COCA|1|5,00|1", "COCA|-1|-5,00|2"} << "0,00"
-            << 2;
-        QTest::newRow("quarter") << QStringList{"4;QUEIJO;0.25;8;;1"} << QStringList{"QUEIJO|0,25|2,00|1"} << "2,00" << 1;
+            << QStringList{"COCA|-1|5||2", "COCA|1|5||1"};
+        QTest::newRow("quarter") << QStringList{"4;QUEIJO;0.25;8;;1"} << QStringList{"QUEIJO|0,25|2,00|1"} << "2,00"
+                                 << QStringList{"QUEIJO|0,25|8||1"};
         QTest::newRow("four ten-thousandths read 0")
-            << QStringList{"4;QUEIJO;0.0004;8;;1"} << QStringList{} << "0,00" << 0;
+            << QStringList{"4;QUEIJO;0.0004;8;;1"} << QStringList{} << "0,00" << QStringList{};
+        // A group goes only when its whole sum is zero, however many rows make it up, and it takes
+        // no row of another waiter or another COMPL with it.
+        QTest::newRow("partial correction keeps both rows")
+            << QStringList{"1;COCA;3;5;;1", "1;COCA;-1;5;;1"} << QStringList{"COCA|2|10,00|1"} << "10,00"
+            << QStringList{"COCA|-1|5||1", "COCA|3|5||1"};
+        QTest::newRow("correction in two parts")
+            << QStringList{"1;COCA;2;5;;1", "1;COCA;-1;5;;1", "1;COCA;-1;5;;1", "3;AGUA;1;3;;1"}
+            << QStringList{"AGUA|1|3,00|1"} << "3,00" << QStringList{"AGUA|1|3||1"};
+        QTest::newRow("cancelled for one waiter only")
+            << QStringList{"1;COCA;1;5;;1", "1;COCA;-1;5;;1", "1;COCA;1;5;;2"} << QStringList{"COCA|1|5,00|2"} << "5,00"
+            << QStringList{"COCA|1|5||2"};
+        QTest::newRow("cancelled for one COMPL only")
+            << QStringList{"2;PIZZA;1;30;A1;1", "2;PIZZA;-1;30;A1;1", "2;PIZZA;1;30;A2;1"}
+            << QStringList{"PIZZA|1|30,00|1"} << "30,00" << QStringList{"PIZZA|1|30|A2|1"};
+        QTest::newRow("fractions that sum to zero")
+            << QStringList{"4;QUEIJO;0.5;8;;1", "4;QUEIJO;-0.25;8;;1", "4;QUEIJO;-0.25;8;;1"} << QStringList{} << "0,00"
+            << QStringList{};
     }
     void itemList()
     {
         QFETCH(QStringList, itens);
         QFETCH(QStringList, linhas);
         QFETCH(QString, total);
-        QFETCH(int, ficam);
+        QFETCH(QStringList, ficam);
         DB_FIXTURE(fx);
         for (const QString& i : itens)
             Item("000012", i);
@@ -281,13 +422,11 @@
         Item("000013", "1;COCA;-1;5;;1");  // another table is not touched
         // Spaces are passed in on purpose; the table is still found.
         const ListaComanda l = AtuaMesa(" 000012 ");
-        QStringList vistas;
-        for (const GrupoItem& g : l.grupos)
-            vistas << QString("%1|%2|%3|%4").arg(g.nomep, g.qtde.FormatTrim(), g.Total().Format(2)).arg(g.vend);
-        QCOMPARE(vistas, linhas);
+        QCOMPARE(GruposVistos(l), linhas);
         QCOMPARE(l.totalComanda.Format(2), total);
-        QCOMPARE(Conta("select count(*) from MESA where MESA = '000012'"), ficam);
-        QCOMPARE(Conta("select count(*) from MESA where MESA = '000013'"), 1);
+        QVERIFY(!l.temCabecalho);  // items alone make no header
+        QCOMPARE(ItensDe("000012"), ficam);
+        QCOMPARE(ItensDe("000013"), QStringList{"COCA|-1|5||1"});
     }
 
     void headerAndAdvance()
@@ -306,6 +445,15 @@
         QCOMPARE(l.aPagar.Format(2), QString("25,00"));
         QCOMPARE(l.vendedor, 3);
         QVERIFY(!l.preConta);
+        // An advance above the total leaves a negative amount to pay: 35 − 50 = −15. Another
+        // table's waiter and advance do not mix in.
+        Logon->Executa("insert into CABMESA (MESA, VENDEDOR, HORA, VALOR, STATUS) values ('000013', 4, '19:00:00', 90, 0)");
+        Logon->Executa("update CABMESA set VALOR = 50 where MESA = '000012'");
+        l = AtuaMesa("000012");
+        QCOMPARE(l.vendedor, 3);
+        QCOMPARE(l.antecipado.Format(2), QString("50,00"));
+        QCOMPARE(l.totalComanda.Format(2), QString("35,00"));
+        QCOMPARE(l.aPagar.Format(2), QString("-15,00"));
         Logon->Executa("update CABMESA set STATUS = 1, FECHADO = '22:10:00'");
         l = AtuaMesa("000012");
         QCOMPARE(l.abertura, QString(" Abertura: 20:00:00 - Fechada: 22:10:00"));
@@ -318,14 +466,54 @@
         QCOMPARE(l.garcom, QString());
     }
 
+    void changedGroupStaysWhole()
+    {
+        DB_FIXTURE(fx);
+        auto outro = fx.OutroTerminal();
+        LimpaGancho limpa;
+        Item("000012", "1;COCA;1;5;;1");
+        Item("000012", "1;COCA;1;5;;1");
+        Item("000012", "1;COCA;-2;5;;1");
+        // The other terminal takes the −2 away before the group is removed: neither +1 may go.
+        AtuaMesaAntesDeApagar = [&] {
+            ComoTerminal c(*outro);
+            Logon->Executa("delete from MESA where QUANT < 0");
+        };
+        AtuaMesa("000012");
+        QCOMPARE(ItensDe("000012"), (QStringList{"COCA|1|5||1", "COCA|1|5||1"}));
+        // The next refreshes see the rows as they are, and clear them once they cancel again.
+        AtuaMesaAntesDeApagar = nullptr;
+        QCOMPARE(GruposVistos(AtuaMesa("000012")), QStringList{"COCA|2|10,00|1"});
+        Item("000012", "1;COCA;-2;5;;1");
+        AtuaMesa("000012");
+        QCOMPARE(ItensDe("000012"), QStringList());
+    }
+
+    void otherProductLaunchedDuringRefresh()
+    {
+        DB_FIXTURE(fx);
+        auto outro = fx.OutroTerminal();
+        LimpaGancho limpa;
+        Item("000012", "1;COCA;1;5;;1");
+        Item("000012", "1;COCA;-1;5;;1");
+        // A launch of another product does not keep the cancelled pair, nor does it go with it.
+        AtuaMesaAntesDeApagar = [&] {
+            ComoTerminal c(*outro);
+            Item("000012", "3;AGUA;2;3;;2");
+        };
+        AtuaMesa("000012");
+        QCOMPARE(ItensDe("000012"), QStringList{"AGUA|2|3||2"});
+        AtuaMesaAntesDeApagar = nullptr;
+        const ListaComanda l = AtuaMesa("000012");
+        QCOMPARE(GruposVistos(l), QStringList{"AGUA|2|6,00|2"});
+        QCOMPARE(l.totalComanda.Format(2), QString("6,00"));
+    }
+
     void refreshLeavesOtherTerminalsRows()
     {
         DB_FIXTURE(fx);
         auto outro = fx.OutroTerminal();
-        // Clears the global hook when the test leaves scope, even if a QCOMPARE returns early.
-        struct Limpa {
-            ~Limpa() { AtuaMesaAntesDeApagar = nullptr; }
-        } limpa;
+        LimpaGancho limpa;
         // An identical item launched by another terminal after the list was read.
         Item("000012", "1;COCA;1;5;;1");
         Item("000012", "1;COCA;-1;5;;1");
